CSPluginTools can read job options and project preferences from an archive given by its path, but the tests here reach the archives only through a Sendrixor's name. A fault in the path forms themselves could therefore pass unnoticed.

Please cover reading by path for a complete archive, for the archives that lack a part, for one under another password, and for one with several entries under PrinterFiles. A failed extraction must leave the caller's path as it was. An extraction path that receives a second copy must give up the first copy's folder.

CSPluginTools offers two ways to an archive. One takes a Sendrixor's name and looks up its record; the other takes the archive's GPathName directly, as ExtractFileToTemp and the four-argument GetProjectProperties do. In the tests I want to change, AddSendrixor already returns the archive's path as an fs::path, but the returned value is dropped, so nothing there can call the path forms.

The forms that take a name probably go through the ones that take a path, so the main route is likely exercised indirectly. That does not pin down the promises specific to the path forms. ExtractFileToTemp promises to leave out alone when no entry extracts, and the archive form of GetProjectProperties promises to set jobOptions whenever the job options were extracted, even if the call as a whole returns false. If the name forms ever stopped delegating, the path forms would lose even their indirect cover.

I could write a separate archive for each path check, but the existing cases already build the interesting ones: a missing Project.prefs, an empty one, a PrinterFiles/ entry that is only a folder, a foreign password, and two job options in sequence. Keeping the path that AddSendrixor returns lets me ask the same archive both ways, so the two answers stay side by side. Only the plain successful reading needs a test of its own.

Extraction is needed in three existing tests, so a small fixture helper is worthwhile. The fixture already has a convention for this: PDFSettingsName seeds its output so that a failure which writes nothing reads as "(false) untouched". My helper, ExtractedFrom, does the same with a path. It seeds out with a file named untouched in the test's temporary folder, which is never created, and reports the file name after a failure or the extracted text after a success.

The helper has to read the file before it returns, because the GCPTSmartPathName it holds removes the folder on destruction. That is also why it returns text and not a path, which would name a file that is already gone. It also checks that the holder has a path exactly when the call returns true, since CSPluginTools documents an empty path as meaning that nothing was extracted. It cannot be static like PDFSettingsName, because the seed comes from fTemp.

Take the "no job options" case, whose archive holds only Project/Project.prefs. Today the line AddSendrixor(name, c.fEntries, true, "", 12) discards the path, so a path form that cleared the caller's out would go unseen. With the helper, the expected text is "(false) untouched". An implementation that emptied out before searching would give "(false) " with nothing after it, and the comparison would fail.

In the "no project preferences" case the archive holds PrinterFiles/a.joboptions with the text A. The helper must return "A", because ExtractFileToTemp does not depend on the preferences. The archive form of GetProjectProperties must still return false, while its job options path and its holder are both filled. I tie those two checks to c.fJobOptions, so one flag gives the expectation for every case in the loop.

The archive written under "another password" is the other kind of failure: the entry exists but cannot be extracted. The helper again has to give "(false) untouched". The archive form of GetProjectProperties has to return false, leave the job options path empty and fill no setting group. I keep those objects in an inner block, so the variables declared further down for the reading by name start fresh and are not affected by the reading by path.

For the archive that begins with a bare PrinterFiles/ entry, followed by Other/PrinterFiles.txt, First.joboptions and Second.joboptions, the expected text by path is "first". This shows that the selection of the entry belongs to the path form as well. The helper's folder is gone by the time it returns, so it adds nothing to the folders that exist when the rest of the test runs.

The new test for a complete archive reads BleedTopValue as 8.5, the package switch as true, and the job options text "<< /Type /JobOptions >>". It then hands the same holder to ExtractFileToTemp. CSPluginTools documents that the holder takes over the new folder and removes what it held, so the first file must no longer exist and the temporary folder must contain exactly the holder's current folder. Checking only the second file's text would miss a leaked first copy, and such a leak matters because the job options are meant to disappear when their holder is done with them.

I leave two things out deliberately. The path forms have no build number among their outputs, so there is nothing to compare with the 12 or the 99 passed to AddSendrixor. I also do not assert what a holder that already has a folder contains after a failed extraction, because the description of CSPluginTools does not settle that clearly. The failing calls by path therefore all start from an empty holder.

No production code has to change, and the checks by name stay as they are. The calls need no further include, as GCPTSmartPathName, GPrefMemoryModule and the path conversions are already in use here. The one piece of text to bring up to date is the opening comment, which says that job options and settings are read from the archives and should now mention that an archive may also be given by its own path. What remains to be confirmed by running the tests is that a wrong password gives false from the path forms and does not throw; their bool results and the documented handling of out suggest that it does.

@@ -1,5 +1,6 @@
 // The plug-in's access to the Sendrixors over a real registry and real archives: which Sendrixors
 // are offered and by what name, their job options and plug-in settings read from their archives,
+// which are found by the Sendrixor's name or given by their own path,
 // removal from the plug-in, the plug-in's own choices, and a finished file announced to the test
 // peer as a job.
 #include <gtest/gtest.h>
@@ -54,6 +55,22 @@
         // back.
         EXPECT_EQ(any, !list.empty());
         return list;
+    }
+    // The text of the file ExtractFileToTemp takes from the archive, read before its folder goes with
+    // the extraction path.
+    std::string ExtractedFrom(fs::path const& archive) const
+    {
+        // Seeded with a path that names no file: a failing call has to leave it as it was, which
+        // shows as "(false) untouched".
+        GPathName out = testsupport::PathOf(fTemp.Path() / "untouched");
+        GCPTSmartPathName extraction((GPathName()));
+        bool const extracted =
+            CSPluginTools::ExtractFileToTemp(testsupport::PathOf(archive), out, extraction);
+        // The extraction path holds a folder exactly when something was extracted.
+        EXPECT_EQ(extracted, !extraction.GetPath().IsEmpty());
+        if (!extracted)
+            return "(false) " + testsupport::FsPathOf(out).filename().string();
+        return testsupport::ReadFile(testsupport::FsPathOf(out));
     }
     static std::string PDFSettingsName(std::string const& name)
     {
@@ -169,6 +186,29 @@
         << "in a new folder of the temporary folder";
 }
 
+TEST_F(CSPluginToolsTest, AnArchiveGivenByItsPathBringsTheSettingsAndTheJobOptions)
+{
+    fs::path const archive =
+        AddSendrixor("Proof A", StandardEntries({{"BleedTopValue", "8.5"}, {"IncludeFilePackage", "true"}}));
+    GPathName const path = testsupport::PathOf(archive);
+    GPathName jobOptions;
+    GPrefMemoryModule settings;
+    GCPTSmartPathName extraction((GPathName()));
+    ASSERT_TRUE(CSPluginTools::GetProjectProperties(path, jobOptions, settings, extraction));
+    GGPCPluginCSSettings const view(settings);
+    EXPECT_EQ(view.GetBleedTopValue(), 8.5);
+    EXPECT_TRUE(view.IsFilePackageIncluded());
+    fs::path const first = testsupport::FsPathOf(jobOptions);
+    EXPECT_EQ(testsupport::ReadFile(first), "<< /Type /JobOptions >>");
+
+    // An extraction path that takes a second copy gives up the folder of the first.
+    GPathName again;
+    ASSERT_TRUE(CSPluginTools::ExtractFileToTemp(path, again, extraction));
+    EXPECT_EQ(testsupport::ReadFile(testsupport::FsPathOf(again)), "<< /Type /JobOptions >>");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_EQ(TempFolders(), std::vector<fs::path>{testsupport::FsPathOf(extraction.GetPath())});
+}
+
 TEST_F(CSPluginToolsTest, ArchivesThatLackAPartGiveFalseWithWhatCouldBeRead)
 {
     struct Case
@@ -195,7 +235,18 @@
         SCOPED_TRACE(c.fWhat);
         // A distinct name per case, since every case adds its Sendrixor to the same registry.
         std::string const name = std::string("Sendrixor ") + c.fWhat;
-        AddSendrixor(name, c.fEntries, true, "", 12);
+        fs::path const archive = AddSendrixor(name, c.fEntries, true, "", 12);
+        // Given by its path, the archive answers as it does below under the Sendrixor's name.
+        EXPECT_EQ(ExtractedFrom(archive), c.fJobOptions ? "A" : "(false) untouched");
+        {
+            GPathName byPath;
+            GPrefMemoryModule read;
+            GCPTSmartPathName holder((GPathName()));
+            EXPECT_FALSE(
+                CSPluginTools::GetProjectProperties(testsupport::PathOf(archive), byPath, read, holder));
+            EXPECT_EQ(!byPath.IsEmpty(), c.fJobOptions);
+            EXPECT_EQ(!holder.GetPath().IsEmpty(), c.fJobOptions);
+        }
         GPathName jobOptions;
         GPrefMemoryModule settings;
         int build = -1;
@@ -219,7 +270,19 @@
 {
     // The archive is written under a password other than the one it is read with; the build number
     // 99 still comes back, but no setting group is filled.
-    AddSendrixor("Foreign", StandardEntries(), true, "", 99, "another password");
+    fs::path const foreign = AddSendrixor("Foreign", StandardEntries(), true, "", 99, "another password");
+    // Given by its path, the archive yields as little as under the Sendrixor's name.
+    EXPECT_EQ(ExtractedFrom(foreign), "(false) untouched");
+    {
+        GPathName byPath;
+        GPrefMemoryModule read;
+        GCPTSmartPathName holder((GPathName()));
+        EXPECT_FALSE(CSPluginTools::GetProjectProperties(testsupport::PathOf(foreign), byPath, read, holder));
+        EXPECT_TRUE(byPath.IsEmpty());
+        GTable<GBuffer> readGroups;
+        read.GetGroupNames(readGroups);
+        EXPECT_EQ(readGroups.GetCount(), 0);
+    }
     GPathName jobOptions;
     GPrefMemoryModule settings;
     int build = -1;
@@ -248,10 +311,11 @@
 {
     // A bare folder entry first, a file whose path only mentions PrinterFiles outside that folder,
     // then two job options; First.joboptions is the first file entry under PrinterFiles/.
-    AddSendrixor("Proof A", {{"PrinterFiles/", ""},
-                             {"Other/PrinterFiles.txt", "not job options"},
-                             {"PrinterFiles/First.joboptions", "first"},
-                             {"PrinterFiles/Second.joboptions", "second"}});
+    fs::path const archive = AddSendrixor("Proof A", {{"PrinterFiles/", ""},
+                                                      {"Other/PrinterFiles.txt", "not job options"},
+                                                      {"PrinterFiles/First.joboptions", "first"},
+                                                      {"PrinterFiles/Second.joboptions", "second"}});
+    EXPECT_EQ(ExtractedFrom(archive), "first") << "the same entry for the archive given by its path";
     GPathName first;
     GPathName second;
     {
